The cheque and note lists colour the payment state, due date and partial-payment cells, but nothing in either window says what a colour means. A user has to learn the colours from somebody else, and some of them apply only to notes. Add an entry "Renk Açıklamaları" at the end of the "TABLO" menu that opens a small window showing each colour of the list beside its meaning. It should list only the colours the current window really uses, and it must match what the grid paints. The colouring of the list itself stays as it is.

The list colours its cells through `PaperListTools::colours`, which the grid's delegate asks about each cell. The rule is a plain function of field, value, row state, date and the `note` flag, and its result goes straight to painting. Nothing near the menu or the delegate tells the user what a colour stands for. The "TABLO" menu is where the user finds what concerns the list as a table, so a legend belongs there.

The need is real because the colours are not self-evident. For the payment state the text is at least in the cell. For a due date or an amount, though, the cell shows a date or a number on a coloured background, and the reason for the colour is nowhere on screen. The declaration of `colours` says that `note` adds the overdue and partly collected rules, so the two windows do not even share one set of colours.

The obvious way is a fixed list of colour and text pairs built from constants such as `kSilver` and `kLightPink`. I decide against it because it would state the rule a second time. If somebody later changed the background of a state, the grid would follow and the legend would quietly show the old colour. A legend that is wrong is worse than none, since the user has no means of noticing it.

Instead each legend line is a sample cell: a field, a value, the state of its row, and the text to show. The dialog passes that cell to `PaperListTools::colours` with the same `note` flag the delegate uses, and paints a label with whatever comes back. The colours then have one source. `legendRows` only decides which cases are worth showing and what to call them, and it holds no colour.

I also considered turning the state branches into a table that both the rule and the legend would walk. That would pick up a new state automatically, but it would rewrite working code for the sake of a help window, and the date and amount cases would not fit the table because they compare rather than match. Leaving the rule alone means the grid cannot change. The price is that a new state has to be added to `legendRows` by hand, so I say so in the comment above the state branches.

Take a state sample first. The value `words::kPortfoy` in field `ODEMEDURUMU` gets `kMoneyGreen` as its background in the grid today, and the user sees the colour with no explanation. With the legend, the same value goes through the same function, so the line reads that state's name on `kMoneyGreen`. The colour is identical because it is the same call, not because two constants happen to agree.

Now take the overdue sample, opened on 10 March. Its value is 9 March at 00:00 and its row state is `words::kPortfoy`. In the note window `note` is true, so `colours` returns a background and the line appears. In the cheque window `note` is false, the result has no valid background, and the loop skips the sample. The partly collected sample, a `TUTAR` of 1.0, behaves the same way.

That skip is what makes the legend fit the window. I do not write a separate list for cheques and another for notes, since the rule already knows the difference. The cheque window ends up with the nine states and the paper due today. The note window has those and two more lines. If a note rule is one day opened to cheques as well, its line turns up there without any further work.

The date samples have to be made from the same `today` that is handed to the rule. `legendRows` therefore takes the date as an argument and builds midnight of that day and of the day before, rather than calling `QDate::currentDate()` itself. Two separate readings could fall on either side of midnight, and the sample for today would then be taken for an overdue one. The menu entry reads the date once, when it is triggered.

Painting uses the label's palette with `setAutoFillBackground(true)`. Both the background and the foreground come from `CellColours`, because the rule gives some states a text colour of their own and a legend in the theme's colour could be unreadable. A style sheet would do as well, but it would mean converting the colours into text only to have Qt parse them again.

The dialog lives on the stack inside the menu's lambda and is shown through `m_window.showWindow`, the hook by which the money windows show what they open, modally by default. This keeps the legend in line with the other dialogs, and it lets a test take the dialog without blocking. Nothing is kept between openings, so no member is needed and the class declaration stays as it is.

In the constructor `note` is defined just before the delegate, which is too late for a menu entry made earlier. I move it up beside `cheque`, so that the legend and the delegate capture the same value. Its meaning does not change. The new entry goes after the export entry, at the end of "TABLO", so the existing entries keep their places. It sits outside the `if` that depends on the export action, because the legend must be there in either case.

The caption in the first column is written only when it differs from the previous line's, so the nine states stand under one heading. This also holds when samples are skipped, because the comparison is with the last caption shown and not with the previous sample. The line number advances only for samples that are shown, which leaves no empty rows in the cheque window.

A test should replace `showWindow` with a function that inspects the dialog, then trigger `RenkAciklamalari1` in both windows. In the note window I would check that the overdue and partly collected lines are present, and in the cheque window that they are absent while the states remain. For each label, its palette should equal what `PaperListTools::colours` returns for the matching cell. One more check is worth having: the action is the last one in "TABLO", so that the order of the older entries is pinned down too.

@@ -3,8 +3,9 @@
  * the signals of those controls. The constructor needs the window's layout, grid and menus to
  * exist, because it moves the grid into a new holder widget and extends the menus. After that,
  * each edit in the search box replaces the window's list, and the grid's delegate asks the static
- * colour rule about each cell. Rows, session, parameters and messages are read through the window
- * reference at the moment of use, so no copy has to be kept in step.
+ * colour rule about each cell. The colour legend of the menu "TABLO" asks the same rule about its
+ * sample cells. Rows, session, parameters and messages are read through the window reference at
+ * the moment of use, so no copy has to be kept in step.
  */
 #include "paperlisttools.h"
 
@@ -20,13 +21,20 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nor::portfolio {
 namespace {
@@ -39,6 +47,84 @@
 const QColor kMediumGrey(160, 160, 164);
 const QColor kLightPink(253, 228, 225);
 
+// One line of the colour legend: a cell as the list may hold it, and what its colour tells. The
+// colour itself is not kept here; the rule is asked for it.
+struct LegendRow {
+    QString caption;      // the kind of cell, shown once before its samples
+    QString field;        // the cell's field, as the rule knows it
+    QVariant value;       // the cell's value
+    QString odemedurumu;  // the state of the cell's row
+    QString meaning;      // the text shown on the colour
+};
+
+// The samples of both windows. Those of the note rules are listed for the cheque window too,
+// where the rule leaves them uncoloured and the legend passes them over.
+std::vector<LegendRow> legendRows(const QDate& today)
+{
+    std::vector<LegendRow> rows;
+    const QString portfoy = words::kPortfoy;
+    const QStringList states{portfoy,           words::kTahsil,   words::kBankaTah, words::kCiro,  words::kBanka,
+                             words::kBankaIade, words::kProtesto, words::kIade,     words::kAvukat};
+    for (const QString& state : states)
+        rows.push_back({QStringLiteral("Ödeme Durumu"), QStringLiteral("ODEMEDURUMU"), state, state, state});
+
+    // Midnights, because the rule compares a due date with the midnight of today.
+    const QString due = QStringLiteral("Vade Tarihi");
+    const QString dueField = QStringLiteral("TARIHI");
+    const QTime midnight(0, 0);
+    rows.push_back({due, dueField, QDateTime(today, midnight), portfoy, QStringLiteral("Vadesi bugün")});
+    rows.push_back({due, dueField, QDateTime(today.addDays(-1), midnight), portfoy,
+                    QStringLiteral("Vadesi geçmiş (%1)").arg(portfoy)});
+
+    // Any amount above zero stands for a partly collected note.
+    rows.push_back({QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 1.0, portfoy,
+                    QStringLiteral("Kısmen tahsil edilmiş")});
+    return rows;
+}
+
+// A label painted as the grid paints a cell of these colours.
+QLabel* sampleLabel(const QString& text, const CellColours& c, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), c.background);
+    palette.setColor(label->foregroundRole(), c.foreground);
+    label->setPalette(palette);
+    // A label paints no background of its own without this.
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    return label;
+}
+
+// Fills an empty dialog with the legend of one window. Samples and rule get the same date, so the
+// sample due today cannot turn into an overdue one at midnight.
+void buildLegend(QDialog& dialog, bool note, const QDate& today)
+{
+    dialog.setObjectName(QStringLiteral("dlg_renkler"));
+    dialog.setWindowTitle(QStringLiteral("Renk Açıklamaları"));
+    auto* column = new QVBoxLayout(&dialog);
+    auto* samples = new QGridLayout;
+    samples->setColumnStretch(1, 1);
+    QString shownCaption;
+    int line = 0;
+    for (const LegendRow& row : legendRows(today)) {
+        const CellColours c = PaperListTools::colours(row.field, row.value, row.odemedurumu, today, note);
+        // A sample without a colour belongs to a rule that this window does not have.
+        if (!c.background.isValid()) continue;
+        if (row.caption != shownCaption) {
+            samples->addWidget(new QLabel(row.caption, &dialog), line, 0);
+            shownCaption = row.caption;
+        }
+        samples->addWidget(sampleLabel(row.meaning, c, &dialog), line, 1);
+        ++line;
+    }
+    column->addLayout(samples);
+    auto* close = new QPushButton(QStringLiteral("Kapat"), &dialog);
+    close->setObjectName(QStringLiteral("btn_kapat"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    column->addWidget(close, 0, Qt::AlignRight);
+}
+
 }  // namespace
 
 // Works only on its arguments, today's date included, so equal input gives an equal colour. A cell
@@ -49,7 +135,8 @@
     CellColours c;
     if (field == QLatin1String("ODEMEDURUMU")) {
         // Trimmed so that a state padded with blanks still equals its constant; a state outside
-        // the branches below stays uncoloured.
+        // the branches below stays uncoloured. A state added there needs its sample in
+        // legendRows() as well.
         const QString state = value.toString().trimmed();
         if (state == words::kPortfoy) {
             c.background = kMoneyGreen;
@@ -95,6 +182,8 @@
 PaperListTools::PaperListTools(PaperWindow& window) : QObject(&window), m_window(window)
 {
     const bool cheque = window.type() == PaperType::Cheque;
+    // Turns on the note window's own colour rules, for the cells and for their legend alike.
+    const bool note = !cheque;
     // The search row above the list.
     auto* holder = new QWidget(&window);
     auto* column = new QVBoxLayout(holder);
@@ -133,6 +222,15 @@
     if (auto* exportAction = window.findChild<QAction*>(QStringLiteral("TabloBilgileriniDisariyaVer1")))
         TABLO1->addAction(exportAction->text(), exportAction, &QAction::trigger)
             ->setObjectName(QStringLiteral("TabloBilgileriniDisariyaVer2"));
+    // The legend is built anew at each opening, so its date samples follow the day.
+    TABLO1
+        ->addAction(QStringLiteral("Renk Açıklamaları"), this,
+                    [this, note] {
+                        QDialog legend(&m_window);
+                        buildLegend(legend, note, QDate::currentDate());
+                        m_window.showWindow(legend);
+                    })
+        ->setObjectName(QStringLiteral("RenkAciklamalari1"));
     window.Islemler1
         ->addAction(
             cheque ? QStringLiteral("Tüm Çek Kayıtlarını Kilitle") : QStringLiteral("Tüm Senet Kayıtlarını Kilitle"),
@@ -140,7 +238,6 @@
         ->setObjectName(QStringLiteral("TumKayitlariKilitle1"));
 
     // Each cell by its own row's values.
-    const bool note = !cheque;
     auto* delegate = new DataGridDelegate(
         [this, note](const QModelIndex& index) {
             const Dataset& ds = m_window.dataset();
